The frame tests show that split screen, the GUI quad and the forced blur appear, but not that each keeps to its own part of the picture and its own frame. Moving one split-screen camera should change that view's half and leave the other half as it was. In a single view, the GUI quad should fill its band and leave the rest of the frame untouched. Once the forced blur is switched off, the next frame should be sharp again. Please cover these cases without new reference images, so that a leak between views or frames fails a test.

The frame tests mostly ask whether something turns up in the finished frame. The GUI check at the end of the split-screen case reads three pixels on the middle row and compares them with `kGuiColour`. The forced blur case ends once it knows that no pixel is wrong and that more than 50 changed. Neither of these lines asks what should have stayed the same, and that is where a renderer with kept targets, kept materials and per-view state is likely to go wrong.

I see three gaps of this sort. A split-screen view could draw outside its half. The GUI quad could spill out of its band, or leave part of it uncovered, in a single-view frame. The forced blur could outlive its flag, because the blur case never draws a frame after the blurred one.

Stored reference images catch some of this, but only for the exact scenes they were taken from. They also say that a picture differs, not which view reached into which. New references would mean adding image files, and each would have to be redrawn whenever the scene changes. Comparing frames of the same run avoids that: the first frame is the reference for the second, and only one thing differs between them.

For split screen I draw a frame with the two cameras that `setSplitCameras` sets, then give one view the other view's camera and draw again. The half of the view that kept its camera must match, and the half of the moved one must not. I run this for both layouts and for either camera. The order matters: a first view that overpaints is hidden wherever the second draws over it later, while a second view that overpaints damages the first view's half directly.

With a 320 by 240 back buffer, the "Aspect" viewport is the full width and three quarters of the height, centred, so it starts at row 30 and is 180 rows high. Side by side, `splitViewport` gives two halves of 160 by 180. When camera 0 moves, the half to hold still covers columns 160 to 319 and rows 30 to 209. I compare columns 161 to 318 and rows 31 to 208, because the copy to the back buffer may filter over the seam and the outermost pixels are not a fair test. If view 0 painted across the whole width and its drawing survived there, pixels well inside that area would change and the comparison would fail.

The matching half also leaves out the silhouettes of the first frame. The renderer averages the light direction over recent frames, so the average may move in its last bit from one frame to the next and shift a shadow edge by a pixel. That is not a leak. A view that really draws into its neighbour covers flat areas too, and those are still compared within `kReferenceTolerance`, which is 3 per colour channel.

The moved half needs a check of its own, otherwise a renderer that ignored the second camera setting would pass. I ask for more than 100 differing pixels. The half holds 28,800 pixels, and the two cameras look at the box from opposite sides, so its faces and its shadow should land differently. The threshold is far below what I expect and only has to rule out an unchanged picture.

For the GUI I build the expected image instead of probing points. The fixture's quad spans 0.25 to 0.75 across and 0.45 to 0.55 down its viewport. I take the frame without the quad, paint a centred band of half the GUI viewport's width and a tenth of its height in `kGuiColour`, and compare the real GUI frame with the result. One comparison then covers both halves of the statement: the band is filled, and the rest is the scene as it was.

If the GUI viewport is 320 by 180, as it should be at this size, the band is 160 by 18 pixels, starting at column 80 and row 111. The three-point check would look only at columns 82, 160 and 238 of row 120. A quad that stopped at row 121, or one that ran on to the bottom of the view, would satisfy it. Against the painted image, both leave large areas of wrong colour. The silhouettes of the painted image include the band's own outline, so a rounding difference of one pixel at its edge does not matter.

For the blur I add a third frame to the existing case, with `forcedBlur` off again, and count the pixels in the view that differ from the first sharp frame. Leaving out silhouettes would be a mistake here. A three by three blur changes a picture mainly at its edges, so the mask would remove the evidence and the check could pass with the blur still on. The count therefore looks at every pixel of the view.

Exact equality would be the simplest demand, but the shadow-edge argument applies here as well, and no mask absorbs it. I tie the limit to `changed` instead and require fewer than a tenth of the pixels the blur altered. With the smallest passing value, 51, integer division gives a limit of 5, so at most four pixels may differ. If the blur stayed on, the third frame would repeat the second and at least 51 pixels would differ. Today the case passes in that situation, because it ends before such a frame is drawn; with the third frame it fails.

Two small helpers carry this. `differing` counts unequal pixels within a rectangle, and `keepInside` extends a skip mask so that only the interior of a rectangle is compared. The image comparison goes through `colourMatches`, which already accepts such a mask and writes the images out on failure, so a leak can be looked at. The masks are `std::vector<bool>`, which is why `<vector>` is included directly.

The existing checks keep their conditions and tolerances. The split case starts and stops the renderer for each of its four combinations, so no shadow history carries over from one to the next. The opening comment describes what the tests compare, so it has to mention the comparisons between frames of one run as well.

@@ -2,7 +2,8 @@
 // on llvmpipe through SDL's offscreen driver: whole frames against stored
 // reference images (with VEL_SAVE_FRAMES naming a folder, each frame is
 // saved there too), the box's shadow on the ground and the forced blur
-// against the CPU's reading of its program.
+// against the CPU's reading of its program; and frames of one run against
+// each other, for what a view's camera, the GUI or the blur must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/vels/options.h"
 #include "game/render/frame_render.h"
@@ -30,6 +32,25 @@
 
 // Between a frame and its stored reference, per colour channel.
 constexpr int kReferenceTolerance = 3;
+
+// The pixels of the rectangle that are not the same in both images.
+std::uint32_t differing(const Image& a, const Image& b, const gpu::Viewport& v) {
+  std::uint32_t count = 0;
+  for (std::uint32_t y = v.y; y < v.y + v.height; ++y)
+    for (std::uint32_t x = v.x; x < v.x + v.width; ++x) count += a.at(x, y) != b.at(x, y);
+  return count;
+}
+
+// The marks of `skip`, and with them every pixel outside the rectangle or on
+// its outermost rows and columns, where the copy to the back buffer may
+// filter over the edge.
+std::vector<bool> keepInside(std::vector<bool> skip, const Image& image, const gpu::Viewport& v) {
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      if (x <= v.x || y <= v.y || x + 1 >= v.x + v.width || y + 1 >= v.y + v.height)
+        skip[y * image.width + x] = true;
+  return skip;
+}
 
 int channel(std::uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
 
@@ -91,6 +112,31 @@
   }
 }
 
+// Either camera in turn: the view drawn second could hide what the first
+// draws over it, but not the other way round.
+TEST_F(FrameDrawTest, MovingOneSplitScreenCameraLeavesTheOtherHalfAlone) {
+  for (const bool horizontal : {false, true})
+    for (const std::uint32_t moved : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << (horizontal ? "stacked" : "side by side") << ", camera " << moved);
+      ASSERT_NO_FATAL_FAILURE(start(320, 240));
+      source_.split = true;
+      source_.horizontal = horizontal;
+      setSplitCameras();
+      const Image before = draw();
+      source_.cameras[moved] = source_.cameras[1 - moved];
+      const Image after = draw();
+      gpu::Viewport halves[2];
+      splitViewport(frame().rectangles().aspect, horizontal, halves[0], halves[1]);
+      // Without the silhouettes: the light direction is averaged over the
+      // frames, and its last bit may move a shadow's edge by a pixel.
+      const std::vector<bool> skip = keepInside(silhouettes(before), before, halves[1 - moved]);
+      EXPECT_TRUE(gpu::testing::colourMatches(after, before, kReferenceTolerance, &skip))
+          << "the other view's half stays as it was";
+      EXPECT_GT(differing(before, after, halves[moved]), 100u) << "the moved view shows its new camera";
+      stop();
+    }
+}
+
 // Also under the preset's anisotropy, which every pixel sampler but the
 // shadow map's comparison takes.
 TEST_F(FrameDrawTest, TheBoxsShadowDarkensTheGround) {
@@ -120,6 +166,24 @@
   }
 }
 
+TEST_F(FrameDrawTest, TheGuiQuadFillsItsBandAndLeavesTheRestOfTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(start(320, 240));
+  Image expected = draw();
+  gui_ = true;
+  const Image drawn = draw();
+  // The frame without the GUI, painted over where the quad lies: half the
+  // GUI viewport's width and a tenth of its height, in the middle.
+  const gpu::Viewport view = frame().rectangles().aspect;
+  const gpu::Viewport gui = frame().getGuiViewport();
+  const std::uint32_t width = gui.width / 2, height = gui.height / 10;
+  const std::uint32_t left = view.x + (view.width - width) / 2, top = view.y + (view.height - height) / 2;
+  for (std::uint32_t y = top; y < top + height; ++y)
+    for (std::uint32_t x = left; x < left + width; ++x) expected.at(x, y) = kGuiColour;
+  // The band's own outline is among the silhouettes.
+  const std::vector<bool> edges = silhouettes(expected);
+  EXPECT_TRUE(gpu::testing::colourMatches(drawn, expected, kReferenceTolerance, &edges));
+}
+
 TEST_F(FrameDrawTest, TheForcedBlurIsTheFullBlurProgramOverTheView) {
   ASSERT_NO_FATAL_FAILURE(start(320, 240));
   const Image sharp = draw();
@@ -141,6 +205,11 @@
     }
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(changed, 50u) << "the edges changed";
+  // The blur goes with its flag. Silhouettes count here, as they are what it
+  // changes; a few pixels are left for a shadow's edge to move.
+  source_.forcedBlur = false;
+  const Image after = draw();
+  EXPECT_LT(differing(sharp, after, v), changed / 10) << "the next frame is sharp again";
 }
 
 }  // namespace
